Several run record checks would still pass if the code under test were wrong. The row for a bad presence byte fails for a second reason, the undecodable records in the classification table give the same state even when read laxly, and no row has the boot identity unknown both then and now. The encoder is also checked for only two of the four combinations of its fields. Please make the tests catch these mistakes, including records cut short at any point, and make a classification failure show its inputs. A wrong state could skip a needed check of the entries.

The run record decides whether a start checks its entries again, so the dangerous mistakes are the ones that turn doubt into SameBoot or PreviousRunSynced. The tables state the right expectations, but some rows reach the expected answer by more than one route. Such a row stays green when the rule it is meant to guard is gone. The fault is in the choice of inputs, so the tests are what has to change.

The clearest example is the bad presence byte, 00 02 00. Suppose a decoder treats any nonzero presence byte as present. It reads the final 00 as a boot id length of zero, finds no synced byte and returns none, which is what the row expects. The value 00 02 01 31 00 separates the two readings: the lax decoder returns the boot id "1" with synced false, while the format requires none. I keep the short row, because it still catches a decoder that treats 2 as absent, and put the longer one beside it. A bad synced byte after a boot id gets a row as well, since today it is only tried after an absent one.

The variant has a similar gap. The row for variant 1 catches a decoder that ignores the variant, but not one that keeps only the low seven bits of a longer LEB128 number. The bytes 80 01 encode 128, and such a decoder would see 0 there. With 00 01 after them it would report an absent boot id and a synced run, so 80 01 00 01 must give none. This sits well with the existing row that accepts 80 00 as a long form of zero.

In the classification table, 01 00 00 is labelled as not decoding. If the variant were ignored, it would read as an unknown boot id and an unsynced run, and that is CheckEntries too. With 01 00 01 the lax reading gives PreviousRunSynced, and with 01 01 01 61 00 it gives SameBoot when the current identity is "a". Both must be CheckEntries, so a lax reading now changes the result. I apply the same idea to variant 128, a bad presence byte and a bad synced byte.

The other gap in that table is two unknown identities. Its rows cover an unknown stored identity against "a" and a stored "a" against an unknown current one, but not both unknown at once. Comparing two empty std::optional values yields true, so a classifier that compares them directly would answer SameBoot. The header requires both identities to be present for that state. The unsynced record must therefore give CheckEntries and the synced one PreviousRunSynced.

On the encoding side, the two existing checks use "1234" unsynced and no boot id synced. In both, synced is the opposite of having a boot id, so an encoder that derived one from the other would satisfy them. The two remaining combinations need exact bytes: 00 01 04 31 32 33 34 01 and 00 00 00. I place them directly after the first two rows of the byte table, so that cases[0] and cases[1] keep their meaning and the encoder checks can use cases[2] and cases[3].

For truncation I prefer a small separate test to a long list of rows. It takes all four field combinations, with "a" as the boot id where there is one, and shortens each encoding byte by byte down to the empty value. At every step decoding must give none and classification against "a" must give CheckEntries. For 00 01 01 61 00 the first step leaves 00 01 01 61, where the boot id already matches and only the synced byte is missing. Checking first that the whole value decodes ensures that the later refusals come from the cut.

Many classification rows now expect CheckEntries, so a bare mismatch of states would not say which row failed. The loop therefore traces the stored value and the current identity, using the same PrintToString approach as the byte table. The production code stays as it is, and every new expectation follows from the format and the state descriptions in the header. The existing expectations all remain.

@@ -15,13 +15,18 @@
   const Case cases[] = {
       {{0x00, 0x01, 0x04, 0x31, 0x32, 0x33, 0x34, 0x00}, RunRecord{"1234", false}},
       {{0x00, 0x00, 0x01}, RunRecord{std::nullopt, true}},
+      {{0x00, 0x01, 0x04, 0x31, 0x32, 0x33, 0x34, 0x01}, RunRecord{"1234", true}},
+      {{0x00, 0x00, 0x00}, RunRecord{std::nullopt, false}},
       {{0x01, 0x00, 0x00}, std::nullopt},                          // variant 1
+      {{0x80, 0x01, 0x00, 0x01}, std::nullopt},                    // variant 128
       {{0x00, 0x00, 0x00, 0xFF}, RunRecord{std::nullopt, false}},  // a trailing byte
       {{0x80, 0x00, 0x00, 0x01}, RunRecord{std::nullopt, true}},   // a long form of 0
       {{}, std::nullopt},
       {{0x00}, std::nullopt},
       {{0x00, 0x02, 0x00}, std::nullopt},              // a bad presence byte
+      {{0x00, 0x02, 0x01, 0x31, 0x00}, std::nullopt},  // the same before a whole boot id
       {{0x00, 0x00, 0x02}, std::nullopt},              // a bad synced byte
+      {{0x00, 0x01, 0x01, 0x31, 0x02}, std::nullopt},  // the same after a boot id
       {{0x00, 0x01, 0x05, 0x31, 0x00}, std::nullopt},  // longer than the rest
       {{0x00, 0x01, 0x01, 0xFF, 0x00}, std::nullopt},  // not UTF-8
       {{0x00, 0x01, 0x01, 0x31}, std::nullopt},        // ends before synced
@@ -32,6 +37,28 @@
   }
   EXPECT_EQ(encode_run_record({"1234", false}), cases[0].bytes);
   EXPECT_EQ(encode_run_record({std::nullopt, true}), cases[1].bytes);
+  EXPECT_EQ(encode_run_record({"1234", true}), cases[2].bytes);
+  EXPECT_EQ(encode_run_record({std::nullopt, false}), cases[3].bytes);
+}
+
+TEST(RunRecord, CutShort) {
+  const RunRecord records[] = {
+      {"a", false},
+      {"a", true},
+      {std::nullopt, false},
+      {std::nullopt, true},
+  };
+  for (const RunRecord& record : records) {
+    Bytes bytes = encode_run_record(record);
+    EXPECT_EQ(decode_run_record(bytes), record);
+    // However little is missing, what is left proves nothing about the previous run.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      EXPECT_FALSE(decode_run_record(bytes));
+      EXPECT_EQ(classify_run(bytes, "a"), RunState::CheckEntries);
+    }
+  }
 }
 
 TEST(RunRecord, Classification) {
@@ -53,11 +80,22 @@
       {rec(std::nullopt, true), "a", RunState::PreviousRunSynced},
       {rec("a", false), std::nullopt, RunState::CheckEntries},  // unknown now
       {rec("a", true), std::nullopt, RunState::PreviousRunSynced},
+      {rec(std::nullopt, false), std::nullopt, RunState::CheckEntries},  // unknown both times
+      {rec(std::nullopt, true), std::nullopt, RunState::PreviousRunSynced},
       {Bytes{0x01, 0x00, 0x00}, "a", RunState::CheckEntries},  // does not decode
       {Bytes{}, "a", RunState::CheckEntries},
+      // These do not decode either, but a laxer reading would find a synced run or the same boot.
+      {Bytes{0x01, 0x00, 0x01}, "a", RunState::CheckEntries},              // variant 1
+      {Bytes{0x01, 0x01, 0x01, 0x61, 0x00}, "a", RunState::CheckEntries},  // variant 1
+      {Bytes{0x80, 0x01, 0x00, 0x01}, "a", RunState::CheckEntries},        // variant 128
+      {Bytes{0x00, 0x02, 0x01, 0x61, 0x00}, "a", RunState::CheckEntries},  // a bad presence byte
+      {Bytes{0x00, 0x01, 0x01, 0x61, 0x02}, "a", RunState::CheckEntries},  // a bad synced byte
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored) + " now " +
+                 ::testing::PrintToString(c.current));
     EXPECT_EQ(classify_run(c.stored, c.current), c.state);
+  }
 }
 
 TEST(RunRecord, BootIdOfThisMachine) {
